In the SmallVendorReaders load test, an expected count of zero passes even if the reader never writes that channel, and the spectrum model is compared only at its last channel. Both comparisons should fail on any missing or altered count, so that lost channels are noticed.

The test hands GetData a buffer of MaxChannels + 1 values that the vector constructor sets to zero, then compares the first c.counts.size() entries with the expected counts. Zero is also a legitimate expected count. A reader that reports a channel without writing it therefore leaves exactly the value the comparison looks for. The model check has a related hole: it compares Size() and then only the last channel with c.counts.back(). GetChannel is documented to return 0 outside its buffer, so a final count of zero proves very little.

Take expected counts of 1 to 8 followed by twelve zeros. A reader that returns 20 but writes only eight values passes today, because entries 8 to 19 are zero from the start. With a buffer prefilled with 0xA5A5A5A5, entry 8 holds that value instead of 0 and std::equal fails. For the same counts, a model of size 20 holding nothing but zeros passes today, since channel 19 is 0 on both sides. Comparing all channels fails at index 0, where 1 is expected.

I prefer a fill value to dropping zeros from the expectations, because zero counts are worth testing. The same loop already starts its time variables at -1 for this purpose. The fill value must be one that no case expects; 4294967295 is a poor choice because it is the largest valid count and a natural test value. The prefilled buffer also lets me check that entries past the returned number keep their value. This follows from the GetData contract, which says that it returns the number of channels written.

For the model I collect the channels into a vector and compare it once, so a mismatch gives one failure instead of one for each channel. The separate Size() check has to stay, because the collected vector takes its length from the expected counts and would not reveal extra channels. The readers probably all copy through the shared CopyCounts helper, so I expect the stricter checks to hold without any change to them.

@@ -264,11 +264,17 @@
         const ISpectraReaderPtr reader = TReaderManager::GetSpectraReader(path);
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader->GetSpectrumType(), c.type);
-        std::vector<std::uint32_t> buffer(MaxChannels + 1);
+        // No case expects this count, so a channel that the reader reports but does not write
+        // cannot pass for an expected zero.
+        constexpr std::uint32_t unwritten = 0xA5A5A5A5u;
+        std::vector<std::uint32_t> buffer(MaxChannels + 1, unwritten);
         // The returned number says how much of the oversized buffer is spectrum. It is asserted,
         // since comparing the counts makes sense only when the sizes agree.
         ASSERT_EQ(reader->GetData(buffer), static_cast<int>(c.counts.size()));
         EXPECT_TRUE(std::equal(c.counts.begin(), c.counts.end(), buffer.begin()));
+        // Past the returned number the buffer stays as the caller filled it.
+        EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(c.counts.size()), buffer.end(),
+                                [](std::uint32_t count) { return count == unwritten; }));
         for (const auto& [key, expected] : {std::pair{"livetime", c.live}, std::pair{"realtime", c.real}}) {
             // -1 is no possible duration, so it shows whether a reader that reports a missing time
             // also left the variable alone.
@@ -297,8 +303,12 @@
         // The spectrum model takes every one of them whole.
         const std::unique_ptr<TSpectrum> spectrum = TSpectrum::Load(reader.get(), nullptr, path);
         EXPECT_EQ(spectrum->Size(), static_cast<int>(c.counts.size()));
-        // The last channel is where a count lost or added at the end would show.
-        EXPECT_EQ(spectrum->GetChannel(spectrum->Size() - 1), c.counts.back());
+        // Every channel is compared: the last one alone proves little where its count is zero,
+        // which is also what GetChannel gives outside the spectrum's buffer.
+        std::vector<std::uint32_t> held(c.counts.size());
+        for (std::size_t i = 0; i < held.size(); ++i)
+            held[i] = spectrum->GetChannel(static_cast<int>(i));
+        EXPECT_EQ(held, c.counts);
     }
 }
 
